IsKnownEvaluatorStatus decides whether a status is known by comparing its display name with the word "unknown". Rewording that fallback in one place, or giving a real status that name, would silently break the check. Make the check independent of display wording, with the names and answers callers get today unchanged.

GetEvaluatorStatusName serves two purposes. It gives text for display, and its default branch returns "unknown", which IsKnownEvaluatorStatus then recognises with std::strcmp. The literal therefore stands in two functions that must agree, and nothing enforces that. If someone changes the default text to "Unknown", the comparison no longer matches and every unlisted status counts as known. A status whose proper name were "unknown" would fail the other way. Current answers are correct, so this is a latent fault in how the decision is made, not a wrong result today.

I want the absence of a name to be a value that cannot be confused with a name. The switch moves into a file-local FindEvaluatorStatusName, whose default returns nullptr. GetEvaluatorStatusName turns that null into "unknown", and IsKnownEvaluatorStatus only tests for null. A second switch listing the known codes would also drop the string comparison, but then a new status would have to be added in two places. The present comment promises that one added case is enough, and I want to keep that promise. A shared constant for the fallback word would stop the two literals from drifting apart, but it would still base the decision on display text.

Take status 4, which has no case. Today the name is "unknown", std::strcmp gives 0, and the check returns false. With the change the lookup gives nullptr, so the name is still "unknown" and the check is still false. For EEvaluatorStatus::Failed, which is 9, the name is "Failed" and the check is true both before and after.

GetEvaluatorStatusName must never let the null escape, because the REPL's EvaluationSession.cpp builds a std::string directly from its result. The helper is static, so no declaration changes for callers. A test should pin the name and the known answer together for each enum value, and also for 4, a negative value and a large one, where the expected pair is "unknown" and false. The comment in IsKnownEvaluatorStatus has to refer to the lookup instead of the display text.

@@ -66,7 +66,9 @@
 	}
 }
 
-const char* GetEvaluatorStatusName(std::int32_t Status)
+// The name of a status the panels act on, or null for every other value. Both the displayed name and
+// the known-status check rest on this one list.
+static const char* FindEvaluatorStatusName(std::int32_t Status)
 {
 	switch (Status)
 	{
@@ -85,13 +87,19 @@
 		case static_cast<std::int32_t>(EEvaluatorStatus::Failed):
 			return "Failed";
 		default:
-			return "unknown";
+			return nullptr;
 	}
+}
+
+const char* GetEvaluatorStatusName(std::int32_t Status)
+{
+	const char* const Name = FindEvaluatorStatusName(Status);
+	return Name != nullptr ? Name : "unknown";
 }
 
 bool IsKnownEvaluatorStatus(std::int32_t Status)
 {
-	// A status is known exactly when GetEvaluatorStatusName has a case for it: 4 maps to "unknown"
-	// and so is not known, and a case added there makes a status known here too.
-	return std::strcmp(GetEvaluatorStatusName(Status), "unknown") != 0;
+	// A status is known exactly when FindEvaluatorStatusName has a case for it: 4 has none and so is
+	// not known, and a case added there makes a status known here too.
+	return FindEvaluatorStatusName(Status) != nullptr;
 }
